The page-loading tests check a loaded page's picture and palette through `expectPage`, but that helper ignores the reported delay and the row flags. A load that continues an earlier replay could therefore report a wrong delay or mark the wrong rows as first and last, and `expectPage` would still pass. The row callback test has a similar gap: it stops only at row 0 and merely counts the flags. `expectPage` should also check delay and row flags, and the callback test should cover a stop in the middle of the picture, including the flags delivered up to that point.

`expectPage` is the shared check for a page that should load. It asserts that the result is `ResultOk`, then compares `got.picture` and `got.palette` with what the animation recorded for that page. `LoadedPage` also carries `delay` and `rowFlags`, and the helper looks at neither. A host receives both with the picture, so a load that gets them wrong has not delivered the page correctly, even when every pixel matches.

The test that does compare `got.delay` and `got.rowFlags` takes its expected values from a table, and it loads page 1 with a context that has just been created empty. That says nothing about a context already holding a replay, which is where the loader probably takes a different path. Suppose a continued load of an FLC animation with speed 40 leaves the delay at 0. Under the present lines `expectPage` passes as long as picture and palette agree. Under the new lines it expects 40 and fails, with the page number in the trace.

I put the comparison into `expectPage` and do not write another test with its own loop over pages. The helper already receives the animation and the page number, which is all the expectation needs: the magic and speed come from `a.fields`, and the height comes from the recorded picture. Tests that already call the helper then gain the check without any change to their own loops, and a later test that uses it gets the check as well.

The expected delay needs care. `flic/header.h` declares `pageDelay`, which converts a header's speed, but calling it from the test would probably compare the loader with its own arithmetic. I therefore state the rule independently in `expectedDelay`: under magic 0xAF11 the speed counts seventieths of a second, so it becomes `speed * 1000 / 70`, and otherwise the speed is returned as it stands. An FLI speed of 5 gives 5000 / 70, which integer division cuts to 71. An FLC speed of 40 stays 40.

The row flags follow from the height alone. `expectedRowFlags` fills a vector with 0x23, then sets 0x04 on the first entry and 0x08 on the last. Two rows give 0x27 and 0x2B, and a single row is both first and last, so it gets 0x2F. Height 0 must give an empty vector, and calling `front()` or `back()` on an empty vector is undefined, so the two bits are set only when there is at least one row.

Helpers that compute expectations can themselves be wrong, so something has to hold them to fixed values. The table-driven test is the right place, because `c.delay` and `c.flags` are written out by hand there. After the loaded page has been compared with the table, I compare both helpers with the same entries. If someone later changes a helper to agree with a faulty loader, this test fails. The existing comparisons of `got` with the table stay as they are.

In the callback test, the count of one flag becomes a comparison with a vector holding only 0x27. This still fixes the number of rows at one, and it also shows that the row was marked as the first and not as the last. For the stop in the middle I reuse the context after page 4 has loaded and ask for page 3 with the answer 2 from row 6 on. The expected result is 2, with seven flags: 0x27 followed by six times 0x23. The 0x08 bit must not appear, because the last of the 13 rows is never reached. A loader that ignored the answer after the first row would deliver all 13 flags and fail.

Two comments have to change with the code. The one above `expectPage` says that picture and palette are not compared after a failed result, and this now holds for the delay and the row flags too. The one above the callback test speaks of row 0 alone. The new assertions state what the documented loader behaviour and the existing table already imply, so I expect them to hold without any change to the loader.

@@ -66,15 +66,36 @@
     return a;
 }
 
+// The delay in milliseconds that a load of any page reports. An FLI speed counts seventieths of a
+// second, and the fraction is dropped. Worked out here, not by the filter's own pageDelay.
+int32_t expectedDelay(const fx::Animation &a)
+{
+    const uint32_t speed = a.fields.speed;
+    return int32_t(a.fields.magic == 0xAF11 ? speed * 1000 / 70 : speed);
+}
+
+// The flags of a whole picture's rows in the order of delivery.
+std::vector<int32_t> expectedRowFlags(int height)
+{
+    std::vector<int32_t> flags(size_t(height), 0x23);
+    if (!flags.empty()) {
+        flags.front() |= 0x04;
+        flags.back() |= 0x08;
+    }
+    return flags;
+}
+
 // Pages count from 1 while the vectors count from 0, so page must lie between 1 and
-// a.pages.size(). A result other than ResultOk leaves only this helper: the picture and palette
-// are not compared, and the calling test goes on.
+// a.pages.size(). A result other than ResultOk leaves only this helper: the picture, palette,
+// delay and row flags are not compared, and the calling test goes on.
 void expectPage(const fx::LoadedPage &got, const fx::Animation &a, int page)
 {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(got.result, ResultOk);
     EXPECT_EQ(got.picture, a.pages[size_t(page - 1)]);
     EXPECT_EQ(got.palette, a.palettes[size_t(page - 1)]);
+    EXPECT_EQ(got.delay, expectedDelay(a));
+    EXPECT_EQ(got.rowFlags, expectedRowFlags(a.pages[size_t(page - 1)].height));
 }
 
 // Every page of each animation, with one context, in ascending, descending
@@ -264,6 +285,9 @@
         EXPECT_EQ(got.result, ResultOk);
         EXPECT_EQ(got.delay, c.delay);
         EXPECT_EQ(got.rowFlags, c.flags);
+        // expectPage relies on these two helpers, so they are held to the same written-out values.
+        EXPECT_EQ(expectedDelay(a), c.delay);
+        EXPECT_EQ(expectedRowFlags(c.height), c.flags);
         fx::freeContext(&context);
         kernTestMemFileRemove(name.c_str());
     }
@@ -286,8 +310,8 @@
     kernTestMemFileRemove(name.c_str());
 }
 
-// The callback answers 2 at row 0. The load stops after that one row and returns the answer itself
-// as its result.
+// The callback answers 2, in one load at row 0 and in another at row 6. Each load stops after that
+// row and returns the answer itself as its result.
 TEST(LoadPage, RowCallbackAnswerEndsTheLoad)
 {
     const fx::Animation a = flcAnimation(4);
@@ -295,11 +319,20 @@
     HostFileContext context{nullptr, nullptr};
     const fx::LoadedPage got = fx::loadPageOf(name, &context, 3, 2, 0);
     EXPECT_EQ(got.result, 2);
-    EXPECT_EQ(got.rowFlags.size(), 1u);
+    // One row, marked as the first but not as the last.
+    EXPECT_EQ(got.rowFlags, std::vector<int32_t>{0x27});
     // The frames are replayed before the rows are delivered, so stopping the delivery does not
     // cost the count, and the load of page 4 can go on from there.
     EXPECT_EQ(context.filterData->framesDecoded, 3);
     expectPage(fx::loadPageOf(name, &context, 4), a, 4);
+
+    // Rows 0 to 6 of 13 are delivered, so the flag of the last row must not appear.
+    const fx::LoadedPage middle = fx::loadPageOf(name, &context, 3, 2, 6);
+    std::vector<int32_t> begun(7, 0x23);
+    begun[0] = 0x27;
+    EXPECT_EQ(middle.result, 2);
+    EXPECT_EQ(middle.rowFlags, begun);
+    EXPECT_EQ(context.filterData->framesDecoded, 3);
     fx::freeContext(&context);
     kernTestMemFileRemove(name.c_str());
 }
